The receivables road test confirms what the user accepts: a new key date taken with "&Ok" and a letter template saved with Yes. It should also cover turning back. Giving up the key-date input must leave the list as it was, closing a template that was only read must leave its file alone, and a mere look at the account list must not change the marks. The editor part also keeps looking for the editor after the test has ended if none opens, so it can disturb later tests. That wait should end with its test.

The first test follows a user who says yes at each of the two questions that matter here. It picks 10.12.2010 in `DTPicker[0]`, clicks `cmdKeys[1]` and expects `OfpAnzahl` to be 2. Later it types " 1" into the template, answers the save question with `Answer::Yes` and expects the file to read "Mahnung 1". These turns are where a user can also change their mind, and that side has no check.

The missing side matters because the failures would be quiet. If giving up the key-date input still took the picked date, the user would see a shorter list without having asked for it. If closing an unread template rewrote it, a letter form could change without anyone typing. A test that only ever accepts cannot tell these faults from correct behaviour.

The account list has a similar gap at the end of the second test. `Key_K` opens it, `Key_K` closes it again, and the test then looks at `ListModus` and the focus only. The earlier part of that test has already left the tenant unmarked, so the mark cell should still be " " and `OfpMarkiert` should still be 0 after this second visit. Neither is looked at once the window is back.

There is also a real weakness in how the editor is driven. The lambda `edit` captures by reference, and it reschedules itself through `QTimer::singleShot(10, edit)` until a visible `QVTEXT` turns up. Each call hands the timer a copy of the `std::function`, but that copy still refers to the local `edit` and `edited`.

Suppose the menu item opens no editor. `trigger()` returns, `EXPECT_TRUE(edited)` fails as it should, and the test function ends with a single shot probably still pending. When a later test runs the event loop, the pending call finds no editor and reads `edit`, which no longer exists. One clean failure then becomes undefined behaviour in an unrelated test.

I therefore move the wait into a small class, `EditorSteps`, which owns a repeating `QTimer`. On the first visible editor it stops the timer, records that it ran and calls the given steps. When the object goes out of scope the timer goes with it, so nothing can fire afterwards. Stopping the timer before running the steps matters, because closing the editor or asking a question may process events, and the steps must not start twice.

A simpler repair would be to capture a shared state by value in the existing lambda. That removes the dangling references, but the polling would still go on after the test, and the second use of the editor would need a copy of the whole loop. Owning the timer solves both. What it does not add is a time limit for a modal editor that never becomes visible: `trigger()` would still block then, as it does today.

I keep the first test as one long road instead of splitting it into a test for each turn. Its value lies partly in running the steps after one another in the same window, and separate tests would give that up. The refusals go into a test of their own with a fresh window, so they do not disturb the order of the steps that are already checked.

Both tests need the same customers, the same three receipts and the same template. I put that set-up into a struct `Debtors` derived from `FrdWindow`, which is how the shared `Tenants` set-up is already built. The data stays exactly the same: R-1 on the 1st, R-2 on the 5th and R-3 on the 20th of December, plus a template containing "Mahnung".

For the key date I use the same date as the accepting case, because the contrast gives the check its meaning. With "&Ok", 10.12.2010 leaves two receipts, since the one of the 20th is not open yet. With "&Abbruch" and the same date in the picker, `OfpAnzahl` must stay 3 and row 3 must still show R-3. If the window took the date by mistake, the count would drop to 2 and the test would fail.

I look the give-up button up by its caption among the visible buttons, not by an index. The window's header names "&Abbruch" and "&Ok" as the pair shown during the input, but it does not say which index carries the first one. The accepting case gets a matching check that `cmdKeys[1]` really reads "&Ok" before it is clicked, where so far only a comment says so. After giving up, the same button must carry the caption it had before the input, which shows that the window has left that state.

For the template, the new test opens the editor, checks that it shows "Mahnung", and closes it without typing. The scripted question in the first test says that the document was changed, so none should come here. The test program's default handler fails the test on any dialog, so a stray question would be noticed without an extra script. Afterwards the file is read back and must still give "Mahnung", whereas the typed case gives "Mahnung 1".

I do not claim more than I can justify. I do not check whether the picker shows the old date again after giving up, nor whether an evaluation runs at that moment, because both depend on details of the input command that would have to be checked first. The list and its count are what the user sees, and they must hold whichever way the window does it. I also compare the template's text and not its bytes, as the first test does after saving.

No existing expectation is dropped. The first test still checks the text on opening, the question, the saved result and that the editor steps ran, and the second keeps its focus check and gains the two on the marks. The class moves its callback into the connection, so `<utility>` joins the includes for `std::move`. The opening comment of the file should also mention the turns that are left with nothing taken.

@@ -1,5 +1,6 @@
 // The receivables window as a new user meets it: the parameters, another key date, the
-// marks and status steps, the account list and back, and a letter template.
+// marks and status steps, the account list and back, and a letter template; and the turns
+// where the user goes back with nothing taken.
 #include "ADRFRD.h"
 
 #include "FrdProbe.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using frdtest::FrdProbe;
 using frdtest::FrdWindow;
@@ -30,17 +32,50 @@
 
 namespace {
 
+// Three customers with one open receipt each, all in December, and the first dunning
+// template.
+struct Debtors : FrdWindow {
+    Debtors()
+    {
+        ADR_F::AdrHead.Grp = "DBT";
+        ADR_F::AdrFile("open");
+        for (const char* n : {"Anton", "Berta", "Cäsar"}) adrtest::addAddress(QString("K") + n[0], n);
+        ADR_F::AdrFile("close");
+        frdtest::writeBook("DBT", {{"R-1", frdtest::day(1, 12), 1, 100},
+                                   {"R-2", frdtest::day(5, 12), 2, 50},
+                                   {"R-3", frdtest::day(20, 12), 3, 30}});
+        rt::test::writeAll(docu("MAHNUNG1.rtf"), "{\\rtf1\\ansi Mahnung}");
+    }
+};
+
+// Runs `steps` on the document editor once it is shown. The editor is modal, so a timer
+// looks for it; the wait ends with this object, also when no editor came.
+class EditorSteps {
+public:
+    explicit EditorSteps(std::function<void(QVTEXT&)> steps)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, steps = std::move(steps)] {
+            for (QWidget* t : QApplication::topLevelWidgets()) {
+                auto* editor = qobject_cast<QVTEXT*>(t);
+                if (!editor || !editor->isVisible()) continue;
+                poll_.stop();
+                ran_ = true;
+                steps(*editor);
+                return;
+            }
+        });
+        poll_.start(10);
+    }
+    bool ran() const { return ran_; }
+
+private:
+    QTimer poll_;
+    bool ran_ = false;
+};
+
 TEST(AdrfrdRoad, ParametersKeyDateMarksAndATemplate)
 {
-    FrdWindow f;
-    ADR_F::AdrHead.Grp = "DBT";
-    ADR_F::AdrFile("open");
-    for (const char* n : {"Anton", "Berta", "Cäsar"}) adrtest::addAddress(QString("K") + n[0], n);
-    ADR_F::AdrFile("close");
-    frdtest::writeBook("DBT", {{"R-1", frdtest::day(1, 12), 1, 100},
-                               {"R-2", frdtest::day(5, 12), 2, 50},
-                               {"R-3", frdtest::day(20, 12), 3, 30}});
-    rt::test::writeAll(f.docu("MAHNUNG1.rtf"), "{\\rtf1\\ansi Mahnung}");
+    Debtors f;
     auto* w = f.open<FrdProbe>("DBT");
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -72,7 +107,8 @@
     w->cmdKeys[1]->click();
     ASSERT_EQ(w->EingabeModus, 1);
     w->DTPicker[0]->setValue(QDate(2010, 12, 10));
-    w->cmdKeys[1]->click();   // "&Ok"
+    EXPECT_EQ(w->cmdKeys[1]->text(), "&Ok");
+    w->cmdKeys[1]->click();
     EXPECT_EQ(w->EingabeModus, 0);
     EXPECT_EQ(w->OfpAnzahl, 2);
     EXPECT_EQ(w->txtParm[2]->text(), "2");
@@ -97,30 +133,55 @@
 
     // "Formular Mahntext &1" in the document editor: typed into and saved.
     w->log.clear();
-    // The editor is modal: the steps run once it is shown.
-    bool edited = false;
-    std::function<void()> edit = [&] {
-        QVTEXT* editor = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<QVTEXT*>(t); e && e->isVisible()) editor = e;
-        if (!editor) {
-            QTimer::singleShot(10, edit);
-            return;
-        }
-        edited = true;
-        EXPECT_EQ(editor->rtfDocu->toPlainText(), "Mahnung");
-        editor->rtfDocu->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor->rtfDocu, " 1");
+    EditorSteps edit([](QVTEXT& editor) {
+        EXPECT_EQ(editor.rtfDocu->toPlainText(), "Mahnung");
+        editor.rtfDocu->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.rtfDocu, " 1");
         MsgScript s{{"Das Dokument wurde geändert! Abspeichern?", Answer::Yes}};
-        editor->close();
-    };
-    QTimer::singleShot(10, edit);
+        editor.close();
+    });
     w->mnuSub3->item(9)->trigger();
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(edit.ran());
     EXPECT_EQ(w->steps(), "Parms save");
     rt::RichText back;
     ASSERT_TRUE(back.loadRtf(f.docu("MAHNUNG1.rtf")));
     EXPECT_EQ(back.text(), "Mahnung 1");
+}
+
+TEST(AdrfrdRoad, KeyDateGivenUpAndTemplateOnlyRead)
+{
+    Debtors f;
+    auto* w = f.open<FrdProbe>("DBT");
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_EQ(w->OfpAnzahl, 3);
+
+    // "&Abbruch" with 10.12.2010 picked: the receipt of the 20th stays in the list.
+    const QString caption = w->cmdKeys[1]->text();
+    w->cmdKeys[1]->click();
+    ASSERT_EQ(w->EingabeModus, 1);
+    w->DTPicker[0]->setValue(QDate(2010, 12, 10));
+    QPushButton* giveUp = nullptr;
+    for (auto* b : w->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == "&Abbruch") giveUp = b;
+    ASSERT_NE(giveUp, nullptr);
+    giveUp->click();
+    EXPECT_EQ(w->EingabeModus, 0);
+    EXPECT_EQ(w->cmdKeys[1]->text(), caption);
+    EXPECT_EQ(w->OfpAnzahl, 3);
+    EXPECT_EQ(w->flxgLst->text(3, 1), "R-3");
+
+    // The template opened and closed again: no question (any dialog fails the test), and
+    // the file reads as before.
+    EditorSteps look([](QVTEXT& editor) {
+        EXPECT_EQ(editor.rtfDocu->toPlainText(), "Mahnung");
+        editor.close();
+    });
+    w->mnuSub3->item(9)->trigger();
+    EXPECT_TRUE(look.ran());
+    rt::RichText back;
+    ASSERT_TRUE(back.loadRtf(f.docu("MAHNUNG1.rtf")));
+    EXPECT_EQ(back.text(), "Mahnung");
 }
 
 TEST(AdrfrdRoad, AccountListAndBackWithTheMarksBookingNothing)
@@ -154,6 +215,9 @@
     QTest::keyClick(w->flxgLstV, Qt::Key_K);
     EXPECT_EQ(w->ListModus, 0);
     EXPECT_TRUE(w->flxgLst->hasFocus());
+    // Only looked at, the account list leaves the marks as they were.
+    EXPECT_EQ(w->flxgLst->text(1, 0), " ");
+    EXPECT_NEAR(w->OfpMarkiert, 0.0, 0.001);
 }
 
 } // namespace
